The tests of the section loader compare only part of what a load leaves behind. The first table case supplies a Tail key that nothing compares. The missing-section and refused-load tests look at a few properties although their comments speak of every property. The lifetime test would also pass if the INI object and section were never set during a load. I want the whole object compared after these loads, the INI and section checked while a load runs and after one that fails, and consecutive loads of one object covered, so that a skipped or stale property cannot pass unnoticed.

The loader has a simple contract: every published property that it reads is assigned from its key or gets its default, and a load refused at the start assigns nothing. A test of such a contract is only as good as the number of properties it looks at. I therefore start by comparing what each test claims with what it actually checks.

The table in EachKindAndItsDefault is the clearest gap. Its first case ends with Tail=t, yet Case has no column for it, and the seven comparisons stop at Verbose. Tail is published right after Handle, which has kind pkOther and is not read. So Tail is the one property that shows whether the loader goes on after passing over such an entry, and in this test nobody looks at it.

With that first case the present comparisons expect Count 12, Limit 16, Title "Назва", Ratio 2.25, Scale -1.5, Enabled false and Verbose true. If the loader stopped at Handle, all seven would still hold and the case would pass. Once Tail is compared with "t", the same fault fails under the title "all present".

MissingSectionGivesDefaultsAndFalse has a milder form of the same weakness. Its comment says that a missing section resets every property to its default, but the test compares only Title, Tail and Limit. A Boolean or a float that kept its previous value would go unseen. ProgrammingErrorsKeepTheValues compares only Title and Count, and only after all three refused calls, so it does not say which call did the damage if one of them ever does.

I could add the missing comparisons to each test separately, but that is what lets the selections differ in the first place. I prefer one structure, TValues, holding the eight values of a TDerived, and one function, expectValues, that compares all of them. Its member defaults are the results of a load that finds no keys: INT_MIN for Count and for Scale as a double, 7 for Limit, 0.5 for Ratio, true for Enabled, false for Verbose and empty strings. An empty pair of braces then means "all defaults", which makes the table shorter and easier to read.

A risk of shared defaults is that they hide what a case expects. I accept it for the cases where every property falls back, because the structure stands above the table in the same file. Where a case differs in even one value I write out all eight, so that the expectation can be read in place. Every value that the table expects today keeps its meaning, and I also add a case whose section holds Handle=5 and Tail=t. It pins down that a key with the name of an unread property changes nothing and does not stop the load.

The lifetime test has a different problem. It checks that IniFile() is null before and after a load and that Section() is empty afterwards. A loader that never set either of them would pass all of that. The test name says that they live only during the load, and the "during" half is the one with no check.

To observe that moment I need code that runs inside the load. The publishing functions take a pointer to a field and have no hook for a custom setter, but each table entry carries its setter as a std::function. TWatched wraps the setter of Title, records what IniFile() and Section() return, and then calls the setter it replaced. For the section S with Title=x I expect the recorded pointer to be the address of the test's own TIniFile, the recorded section to be "S", and Title still to become "x".

The table is handed out as a const reference, so the wrapper needs a const_cast. This is well defined, because the object and its vector are not const, and it stays within one small test class with a comment. The alternative is a new protected hook in the loader's interface, and I do not want to widen production code for the sake of one observation. Wrapping Title also fits the INI that the lifetime test already writes.

The same test ends with a comment that says "Also after a load that failed", but the line after it checks only that the exception is thrown. TWithColour does not even expose the two accessors. If they stayed set after an exception, IniFile() could point at a TIniFile that LoadFromFile has already destroyed, so this is the case where clearing matters most. I make the accessors public in TWithColour and check both after the throw. The header promises that they are cleared when the load ends, and a load that throws has ended as well.

One more situation follows from the contract and has no test among these: loading the same object twice. With a fresh object, a property that is wrongly skipped shows its starting value. With a reused object it would show the value of the previous section, which is the more harmful fault in practice, since such a value looks plausible.

For this I load three sections from one INI in turn. The section Full gives 12, 16, "x", 2.25, -1.5, false, true and "t", and each of these differs from the corresponding default. The section Part holds only Count=5 and Tail=u, so the second load must leave 5 and "u" with the other six values back at their defaults: Limit returns from 16 to 7, and Verbose from true to false. The third load names a section that does not exist, returns false and must leave all eight defaults.

The test of the published order currently checks the kind of index 7 only. I collect the kinds beside the names and compare the whole list, which still contains pkOther in the eighth place. A Boolean has to appear as pkEnumeration there, because TPropertyKind has no Boolean member and the loader treats Boolean as the one enumeration it can read. The list uses std::vector directly, so I include that header here instead of relying on another one to bring it in.

For the refused loads I compare the full state after each of the three calls, with a title that names the call. The expected state is what the object holds before any load, except that Title is "kept". No present expectation is weakened by any of this: each single comparison that goes away is contained in a wider one. The loader itself needs no change, since every new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,23 @@
   using TIniSectionContainer::Section;
 };
 
+// Notes what IniFile and Section give at the moment Title is assigned. The table is handed out
+// read-only, so its setter is wrapped through a cast; the object itself is not const.
+class TWatched : public TDerived {
+public:
+  TWatched() {
+    // Index 2 is Title, the third name published.
+    auto &title = const_cast<TPublishedProperty &>(PublishedProperties()[2]);
+    title.SetString = [this, assign = title.SetString](const QString &value) {
+      SeenIni = IniFile();
+      SeenSection = Section();
+      assign(value);
+    };
+  }
+  const TIniFile *SeenIni = nullptr;
+  QString SeenSection;
+};
+
 // An enumeration that is not Boolean stops the load where it stands.
 class TWithColour : public TIniSectionContainer {
 public:
@@ -69,6 +87,9 @@
   }
   QString First = "before", Last = "before";
   int Colour = ckRed;
+  // Public here to check that a load that failed clears them too.
+  using TIniSectionContainer::IniFile;
+  using TIniSectionContainer::Section;
 };
 
 // The text is stored in Windows-1251 and any earlier params.ini is truncated; the path comes back
@@ -81,14 +102,36 @@
   return name;
 }
 
+// The eight values a TDerived holds. The defaults here are what a load gives when every key is
+// missing, so {} stands for "all defaults".
+struct TValues {
+  int Count = INT_MIN;
+  int Limit = 7;
+  QString Title = "";
+  double Ratio = 0.5;
+  double Scale = double(INT_MIN);
+  bool Enabled = true;
+  bool Verbose = false;
+  QString Tail = "";
+};
+
+// Compares all of them, so that no test passes over a property that was skipped or left stale.
+void expectValues(const TDerived &d, const TValues &expected, const char *title) {
+  EXPECT_EQ(d.Count, expected.Count) << title;
+  EXPECT_EQ(d.Limit, expected.Limit) << title;
+  EXPECT_EQ(d.Title, expected.Title) << title;
+  EXPECT_DOUBLE_EQ(d.Ratio, expected.Ratio) << title;
+  EXPECT_DOUBLE_EQ(d.Scale, expected.Scale) << title;
+  EXPECT_EQ(d.Enabled, expected.Enabled) << title;
+  EXPECT_EQ(d.Verbose, expected.Verbose) << title;
+  EXPECT_EQ(d.Tail, expected.Tail) << title;
+}
+
 TEST(TIniSectionContainer, EachKindAndItsDefault) {
   struct Case {
     const char *title;
     const char *ini;
-    int count, limit;
-    const char *titleText;
-    double ratio, scale;
-    bool enabled, verbose;
+    TValues expected;
   };
   // In the first case, Limit=0x10 reads as 16, a comma works as the decimal mark (-1,5 gives
   // -1.5), and any non-zero number is true for a Boolean (Verbose=5). In the third case, "yes" and
@@ -97,15 +140,21 @@
       {"all present",
        "[S]\nCount=12\nLimit=0x10\nTitle=Назва\nRatio=2.25\nScale=-1,5\n"
        "Enabled=0\nVerbose=5\nTail=t\n",
-       12, 16, "Назва", 2.25, -1.5, false, true},
-      {"all missing", "[S]\n", INT_MIN, 7, "", 0.5, double(INT_MIN), true, false},
+       {12, 16, "Назва", 2.25, -1.5, false, true, "t"}},
+      {"all missing", "[S]\n", {}},
       {"not numbers take the defaults",
-       "[S]\nCount=abc\nLimit=\nRatio=x\nEnabled=yes\nVerbose=no\n", INT_MIN, 7, "", 0.5,
-       double(INT_MIN), true, false},
-      {"names without regard to case", "[s]\ncount=3\nENABLED=0\n", 3, 7, "", 0.5, double(INT_MIN),
-       false, false},
-      {"another section is not read", "[Other]\nCount=5\nTitle=x\n[S]\nTitle=y\n", INT_MIN, 7, "y",
-       0.5, double(INT_MIN), true, false},
+       "[S]\nCount=abc\nLimit=\nRatio=x\nEnabled=yes\nVerbose=no\n",
+       {}},
+      {"names without regard to case",
+       "[s]\ncount=3\nENABLED=0\n",
+       {3, 7, "", 0.5, double(INT_MIN), false, false, ""}},
+      {"another section is not read",
+       "[Other]\nCount=5\nTitle=x\n[S]\nTitle=y\n",
+       {INT_MIN, 7, "y", 0.5, double(INT_MIN), true, false, ""}},
+      // Tail is published after Handle: the load goes on past a property it does not read.
+      {"a key of a property that is not read",
+       "[S]\nHandle=5\nTail=t\n",
+       {INT_MIN, 7, "", 0.5, double(INT_MIN), true, false, "t"}},
   };
   for (const Case &c : cases) {
     QTemporaryDir dir;
@@ -113,25 +162,26 @@
     // The section name is matched without regard to case, so "[s]" also counts as found and the
     // call returns true.
     EXPECT_TRUE(d.LoadFromFile(writeIni(dir, QString::fromUtf8(c.ini)), "S")) << c.title;
-    EXPECT_EQ(d.Count, c.count) << c.title;
-    EXPECT_EQ(d.Limit, c.limit) << c.title;
-    EXPECT_EQ(d.Title, QString::fromUtf8(c.titleText)) << c.title;
-    EXPECT_DOUBLE_EQ(d.Ratio, c.ratio) << c.title;
-    EXPECT_DOUBLE_EQ(d.Scale, c.scale) << c.title;
-    EXPECT_EQ(d.Enabled, c.enabled) << c.title;
-    EXPECT_EQ(d.Verbose, c.verbose) << c.title;
+    expectValues(d, c.expected, c.title);
   }
 }
 
 TEST(TIniSectionContainer, InheritedPropertiesComeFirstAndOtherKindsAreListedButNotRead) {
   TDerived d;
   QStringList names;
-  for (const TPublishedProperty &p : d.PublishedProperties())
+  std::vector<TPropertyKind> kinds;
+  for (const TPublishedProperty &p : d.PublishedProperties()) {
     names << p.Name;
+    kinds.push_back(p.Kind);
+  }
   EXPECT_EQ(names, (QStringList{"Count", "Limit", "Title", "Ratio", "Scale", "Enabled", "Verbose",
                                 "Handle", "Tail"}));
-  // Index 7 is Handle, the eighth name published.
-  EXPECT_EQ(d.PublishedProperties()[7].Kind, TPropertyKind::pkOther);
+  // A Boolean is an enumeration to the loader; Handle, the eighth, is the only one not read.
+  EXPECT_EQ(kinds, (std::vector<TPropertyKind>{
+                       TPropertyKind::pkInteger, TPropertyKind::pkInteger, TPropertyKind::pkString,
+                       TPropertyKind::pkFloat, TPropertyKind::pkFloat, TPropertyKind::pkEnumeration,
+                       TPropertyKind::pkEnumeration, TPropertyKind::pkOther,
+                       TPropertyKind::pkString}));
 }
 
 TEST(TIniSectionContainer, MissingSectionGivesDefaultsAndFalse) {
@@ -140,9 +190,23 @@
   // A missing section still resets every property to its default; only the return value tells that
   // the section was absent.
   EXPECT_FALSE(d.LoadFromFile(writeIni(dir, "[Other]\nTitle=x\n"), "S"));
-  EXPECT_EQ(d.Title, "");
-  EXPECT_EQ(d.Tail, "");
-  EXPECT_EQ(d.Limit, 7);
+  expectValues(d, {}, "missing section");
+}
+
+TEST(TIniSectionContainer, LaterLoadKeepsNothingFromTheEarlierOne) {
+  QTemporaryDir dir;
+  // Each value in Full differs from the property's default.
+  const TIniFile ini(writeIni(dir, "[Full]\nCount=12\nLimit=16\nTitle=x\nRatio=2.25\nScale=-1.5\n"
+                                   "Enabled=0\nVerbose=1\nTail=t\n"
+                                   "[Part]\nCount=5\nTail=u\n"));
+  TDerived d;
+  EXPECT_TRUE(d.LoadFromIni(&ini, "Full"));
+  expectValues(d, {12, 16, "x", 2.25, -1.5, false, true, "t"}, "full section");
+  // Part holds two of the keys; the other six properties go back to their defaults.
+  EXPECT_TRUE(d.LoadFromIni(&ini, "Part"));
+  expectValues(d, {5, 7, "", 0.5, double(INT_MIN), true, false, "u"}, "part of the keys");
+  EXPECT_FALSE(d.LoadFromIni(&ini, "None"));
+  expectValues(d, {}, "missing section after other loads");
 }
 
 TEST(TIniSectionContainer, NonBooleanEnumerationStopsTheLoad) {
@@ -161,15 +225,22 @@
 TEST(TIniSectionContainer, IniAndSectionLiveOnlyDuringTheLoad) {
   QTemporaryDir dir;
   TIniFile ini(writeIni(dir, "[S]\nTitle=x\n"));
-  TDerived d;
+  TWatched d;
   // The file and section are set only inside a load, so neither can be seen before or after one.
   EXPECT_EQ(d.IniFile(), nullptr);
+  EXPECT_TRUE(d.Section().isEmpty());
   EXPECT_TRUE(d.LoadFromIni(&ini, "S"));
+  // What the setter of Title saw while the load was running.
+  EXPECT_EQ(d.SeenIni, &ini);
+  EXPECT_EQ(d.SeenSection, "S");
+  EXPECT_EQ(d.Title, "x");
   EXPECT_EQ(d.IniFile(), nullptr);
   EXPECT_TRUE(d.Section().isEmpty());
   // Also after a load that failed.
   TWithColour w;
   EXPECT_THROW(w.LoadFromIni(&ini, "S"), EPropertyConvertError);
+  EXPECT_EQ(w.IniFile(), nullptr);
+  EXPECT_TRUE(w.Section().isEmpty());
 }
 
 TEST(TIniSectionContainer, ProgrammingErrorsKeepTheValues) {
@@ -178,11 +249,13 @@
   d.Title = "kept";
   // A missing file, a directory and a null INI are all refused before any property changes; Count
   // stays 1 instead of becoming INT_MIN.
+  const TValues kept = {1, 1, "kept", 9, 9, false, true, "before"};
   EXPECT_THROW(d.LoadFromFile(dir.path() + "/missing.ini", "S"), EAssertionFailed);
+  expectValues(d, kept, "missing file");
   EXPECT_THROW(d.LoadFromFile(dir.path(), "S"), EAssertionFailed);
+  expectValues(d, kept, "directory");
   EXPECT_THROW(d.LoadFromIni(nullptr, "S"), EAssertionFailed);
-  EXPECT_EQ(d.Title, "kept");
-  EXPECT_EQ(d.Count, 1);
+  expectValues(d, kept, "null INI");
 }
 
 } // namespace
